Handle menus whose transitionTime is zero or negative, and closes that end on a long frame. Today a menu with no transition time opens with its fade groups at alpha 0, so they stay invisible although the menu is open. A negative time can put the deadline below zero, where it counts as nothing pending, and the open or close does not complete. A close can also finish with the groups still partly visible, so the next opening starts from that alpha. Such menus should open and close instantly, fully shown or hidden, and a finished close should leave the fade at zero.

The fade in OnFrame has a special case for a transitionTime below 0.001: it sets every group's alpha to 0. The threshold exists to avoid dividing by zero when the step is computed, but the value it falls back to ignores fadeOut. An opening menu has fadeOut false and should end at alpha 1, yet it gets 0 on every frame while its canvas is enabled.

Take a menu with transitionTime 0 that is opened at interface time 3.0. OpenMenu sets openAt_ to 3.0, so the opening is due at the next OnFrame, which also writes alpha 0 to the fade groups and repeats that on each later frame. The player gets an open menu whose faded parts cannot be seen. Under the new code the groups are at alpha 1 as soon as OpenMenu returns, and OnFrame keeps them there.

A negative transitionTime has a second problem, in the deadline itself. Both OpenMenu and CloseMenu add transitionTime to the current interface time, and the comment in OpenMenu says that -1 stands for nothing pending. The close completion accordingly requires closeAt_ >= 0. With transitionTime -0.5 and an interface time of 0.2, closeAt_ becomes -0.3, the condition fails, and the canvas stays enabled. An opening at that moment gets the same -0.3 in openAt_, and opening() in Menu.h reads that as not pending; the completion in OnFrame probably applies the same test. Later in a run the sum is positive and the transition completes, which makes the fault depend on when the menu is used.

That matters to MenusController, which asks closing() before it calls CloseMenu on a bar whose canvas is still enabled. A close with a deadline below zero reads as not closing, so the controller can call CloseMenu again while the canvas remains on. Treating a negative time as zero when the deadline is computed fixes this at the source. At 0.2 the deadline is then 0.2, which is a valid pending value and is due at the next OnFrame.

The third problem needs no unusual transitionTime. When the close deadline passes, OnFrame disables the canvas first and only then reaches the fade, which is skipped because canvasEnabled() is false. The last step of the fade is therefore lost. With a transition of 0.5 s, a close called between frames at 10.0 and frames of 0.125 s, the alphas are 0.75, 0.5 and 0.25, and the frame at 10.5 turns the canvas off with 0.25 still in the groups. A single frame of 0.6 s is worse, because it passes the deadline before any step is taken and leaves alpha at 1. The next OpenMenu then shows the menu at full alpha immediately instead of fading it in.

For this I call DoInstantFadeOut right after EnableCanvas(false) in the close completion. The function already does what is needed, and nothing flickers, because the canvas is off by then. Swapping the order, so that the fade runs before the completion, would not be as good: it would recover the lost step in these two examples, but it would still rely on the steps adding up exactly to the transition. Setting the end value outright does not depend on frame lengths at all.

I considered clamping transitionTime itself when the menu is created. It is a public field that content fills in and that other code may set later, so a clamp at creation would miss later values and would also overwrite what the content says. Interpreting the value where it is used covers both cases and leaves the field alone. The threshold stays at 0.001, now as a named constant, so that OpenMenu, CloseMenu and OnFrame agree on which transitions are instant.

For an instant menu I also set the alpha inside OpenMenu and CloseMenu rather than leave it to OnFrame. If the call comes after the menu has had its OnFrame for that frame, the canvas would otherwise be drawn once at the old alpha. This is a visible change for callers: after OpenMenu or CloseMenu on such a menu the groups read 1 or 0 at once. Turning on input and disabling the canvas still wait for the completion in OnFrame, so callers that check opening() or closing() right after the call still find the transition pending.

OnFrame still has to write the alpha of instant menus on every frame, and not only at the two calls. DoFadeIn and DoFadeOut are public and change only fadeOut, so a caller could reverse the fade without opening or closing the menu. Choosing 0 or 1 from fadeOut each frame handles that in the same way as the stepped fade does. A side effect is that an instant menu whose canvas is enabled by some other route, with fadeOut false, now shows its groups as well; a menu with a normal transition already fades in under those conditions.

For transitions of 0.001 s and longer the fade arithmetic is the same: the frame time divided by transitionTime, added or subtracted, and clamped to [0, 1]. The deadline is also the same sum as before, since taking the larger of transitionTime and zero changes only negative values. The one difference for these menus is that their groups are at 0 once a close has completed.

The header of the file describes transitions as timed and says nothing of instant ones, so it should state what a very short or negative transitionTime means and what a finished close guarantees. The new helpers can be free functions in an unnamed namespace, because they need only the list of groups and the transition time. That way Menu.h stays as it is.

Tests should pin down four things. A menu with transitionTime 0 has alpha 1 after OpenMenu and still has it after the next frame, when it also takes input. A menu with transitionTime -0.5 that is opened and closed within the first half second of interface time completes both transitions. A 0.5 s menu closed across one 0.6 s frame ends with alpha 0, and its next opening starts from 0. Finally, an ordinary 0.5 s opening with 0.02 s frames still gains 0.04 per frame.

@@ -4,6 +4,10 @@
  * OnFrame moves the fade and finishes the change when the deadline passes. An opening menu is
  * drawn at once but takes input only at the end, while a closing one loses input at once and is
  * drawn until the end. Times are unscaled, so a changed time scale does not affect them.
+ *
+ * A transitionTime under kInstantTransition, negative ones included, makes the change instant: the
+ * fade jumps to its end at once, and OnFrame finishes the rest the next time it runs. A menu that
+ * has finished closing has its fade at zero, however long the last frame was.
  */
 #include "ui/Menu.h"
 
@@ -18,6 +22,33 @@
 #include "ui/InputReceiver.h"
 #include "ui/MenuStyle.h"
 #include "ui/ProgramAnim.h"
+
+namespace {
+
+// Seconds; a shorter transition is instant. It also keeps the fade step from dividing by zero.
+constexpr float kInstantTransition = 0.001f;
+
+bool IsInstant(float transitionTime) { return transitionTime < kInstantTransition; }
+
+// The interface time at which a transition that starts now completes. A negative transitionTime
+// counts as zero: early in a run it would give a deadline below zero, which reads as nothing
+// pending, and the transition would not complete.
+double TransitionDeadline(float transitionTime) {
+    return engine::Time::unscaledTime() + std::max(transitionTime, 0.0f);
+}
+
+void SetFadeAlpha(const std::vector<engine::Handle<engine::CanvasGroup>>& groups, float alpha) {
+    for (const auto& g : groups)
+        if (engine::CanvasGroup* group = g.Get()) group->alpha = alpha;
+}
+
+// Adds `change` to the alpha of each group, within [0, 1].
+void StepFadeAlpha(const std::vector<engine::Handle<engine::CanvasGroup>>& groups, float change) {
+    for (const auto& g : groups)
+        if (engine::CanvasGroup* group = g.Get()) group->alpha = std::clamp(group->alpha + change, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Menu::OnCreate() {
     MenuStyle::Apply(gameObject());
@@ -52,8 +83,7 @@
 }
 
 void Menu::DoInstantFadeOut() {
-    for (auto& g : fadeObjects)
-        if (engine::CanvasGroup* group = g.Get()) group->alpha = 0;
+    SetFadeAlpha(fadeObjects, 0.0f);
 }
 
 void Menu::DoInOutAnims(bool inAnim) {
@@ -72,8 +102,10 @@
     // Drops a pending close, which would otherwise switch off the canvas of the reopened menu; -1
     // means nothing is pending.
     closeAt_ = -1;
-    openAt_ = engine::Time::unscaledTime() + transitionTime;
+    openAt_ = TransitionDeadline(transitionTime);
     DoFadeIn();
+    // Without this an instant menu could be drawn for one frame with its groups still invisible.
+    if (IsInstant(transitionTime)) SetFadeAlpha(fadeObjects, 1.0f);
     DoInOutAnims(true);
     DoSlideIns();
 }
@@ -84,8 +116,9 @@
     GraphicsRaycasterEnable(false);
     // Likewise drops a pending opening, or OnFrame would turn input back on during the close.
     openAt_ = -1;
-    closeAt_ = engine::Time::unscaledTime() + transitionTime;
+    closeAt_ = TransitionDeadline(transitionTime);
     DoFadeOut();
+    if (IsInstant(transitionTime)) DoInstantFadeOut();
     DoInOutAnims(false);
 }
 
@@ -99,16 +132,18 @@
     if (closeAt_ >= 0 && now >= closeAt_) {
         closeAt_ = -1;
         EnableCanvas(false);
+        // The fade below is skipped once the canvas is off, so its last step is lost. After a long
+        // frame that can be the whole fade, and the next opening would start from what is left.
+        DoInstantFadeOut();
     }
     if (canvasEnabled()) {
-        // Alpha change per frame: with a transition of 0.5 s, a 0.02 s frame gives 0.04. The
-        // threshold avoids dividing by zero.
-        const float step = transitionTime >= 0.001f ? engine::Time::unscaledDeltaTime() / transitionTime : 0.0f;
-        for (auto& g : fadeObjects) {
-            engine::CanvasGroup* group = g.Get();
-            if (!group) continue;
-            if (transitionTime < 0.001f) group->alpha = 0;
-            else group->alpha = std::clamp(group->alpha + (fadeOut ? -step : step), 0.0f, 1.0f);
+        if (IsInstant(transitionTime)) {
+            // Every frame, as DoFadeIn and DoFadeOut may turn the fade without an open or close.
+            SetFadeAlpha(fadeObjects, fadeOut ? 0.0f : 1.0f);
+        } else {
+            // Alpha change per frame: with a transition of 0.5 s, a 0.02 s frame gives 0.04.
+            const float step = engine::Time::unscaledDeltaTime() / transitionTime;
+            StepFadeAlpha(fadeObjects, fadeOut ? -step : step);
         }
     }
     OnMenuFrame();
